The property panel can display a system colour but gives no way to choose one. The colour dialog yields fixed colours, so once Color_Fondo stops following the window background, the panel cannot bring that back. Opening the dialog on a system colour and accepting it untouched also turns it into a fixed colour, which then ignores later palette changes.

Let each colour row offer the common system colours by a readable Spanish name, with a swatch and the current one marked. Clicking “…” must still open the dialog. Accepting the dialog with the shade a system colour already shows must leave the property alone.

The loss happens in PickColour. It reads the property, resolves it against chart_.palette() into initial, and opens QColorDialog with that. Whatever valid colour comes back goes through qt::ColourFromQColor to setProperty. A QColor holds a shade and no system index, so the write always stores a plain colour, even when the user pressed OK without touching anything. The existing comment admits as much.

Take Color_Fondo at 0x80000005 with a palette whose window background is white. Today the dialog opens on #FFFFFF, the user accepts it, and the property becomes 0x00FFFFFF. The chart looks identical at that moment, so nothing warns the user. The difference appears when the palette turns dark: 0x80000005 would follow it, and 0x00FFFFFF stays white.

The second half of the problem is that this is one-way. The “…” button that Build creates for a colour row leads to PickColour and nowhere else, so no path through the pickers produces a negative Colour. Repairing the dialog alone would stop the accidental loss, but a user who deliberately tried red on Color_Fondo still could not return to the window background from the panel.

For the choice itself I attach a QMenu to the colour row's button and use QToolButton::MenuButtonPopup. In that mode the main part of the button still emits clicked, so the existing connection opens the dialog as before, and the arrow beside it opens the menu. InstantPopup would put the menu in front of the dialog and cost an extra step for the more frequent action. Font rows keep a plain button, since system colours mean nothing to them.

I considered building the entries from the SystemColour::Index enumeration through its meta-object, because that would cover the whole classic list. It would also show identifiers such as TextoTituloInactivo as labels, include SinUso25, and make a menu of about thirty lines. A small table with fourteen entries and proper Spanish labels is easier to read. The cost is that a less common index stored by another host has no entry, so nothing is checked for it.

The menu is filled on aboutToShow and not once in Build. Its swatches depend on the chart's palette and on Color_Fondo, and its check mark depends on the property's present value, and all three can change while the panel is open. FillSystemMenu therefore clears the menu and makes the actions again at each opening. The old actions are deleted on the next opening, never while one of them is still being handled.

Each action shows its colour through the existing Swatch function, with the same background and frame arguments a colour row needs. That is more useful than a flat square: the user sees a system colour over the chart's background before choosing it, so a poor contrast is visible in advance. For Color_Fondo itself isBackground is true, and the swatch is one plain field of the candidate colour.

An action carries the control's number in its data, as SystemColourValue gives it. “Texto de ventana” has index 8, so it carries 0x80000008, which is -2147483640 as a signed Colour, and QMenu::triggered passes exactly that to setProperty. Going through setProperty matters because it is the one place that writes, redraws and reports for the panel. The comment above it lists the sources of edits, so it has to name the menus too, and so does the remark above OnItemChanged that colour values come from the dialogs.

In PickColour I add one early return after the cancel check. If the stored value is a system colour, its resolution succeeded, and the chosen shade equals the resolved one, there is nothing to write. I compare rgb() values and not the QColor objects, because QColor equality also depends on the colour spec, and a dialog may hand back the same shade in another spec. The channels the chart draws are what counts here.

That rule has a consequence I accept: a user can no longer freeze a system colour at its exact present shade by opening the dialog and pressing OK. The two intentions look the same from the dialog's result, and keeping the reference is the safer reading, since a frozen shade reveals its fault only later. Choosing any other shade still replaces the system colour. With a plain colour stored, IsSystemColour(c) is false, so accepting the dialog writes as it does today.

Failures need little extra care. If the property cannot be read, c stays 0 in PickColour, the new condition is false, and the dialog's choice is written. In the menu, current stays 0 and matches none of the entries, because they are all negative, so the menu opens with nothing checked. An index that ResolveColour refuses is left out of the menu, though every index in the table lies within the classic list.

Background, PickColour and the menu would all read a colour property through chart_.call, Invoke and ToColour. I put that sequence into ReadColour in the anonymous namespace instead of writing it a third time. Background also loses its loop over rows_, since the loop searched for the row whose dispid is Color_Fondo only to use that same dispid again. The result is still an invalid QColor when the read or the resolution fails.

The helpers are free functions and the signal handlers are lambdas, so the class declaration needs nothing new. The menu has the button as its parent, because QToolButton::setMenu does not take ownership, and it therefore goes away with the button. The lambdas capture the dispid and a copy of the name by value, so they do not depend on where the elements of rows_ live after later insertions.

A test should take a colour row's button, let its menu emit aboutToShow, trigger “Fondo de ventana” for Color_Fondo, and check that the control holds kSysVentana and that the next opening has that entry checked alone. It should also check that a click on the button still leads to the dialog. For the dialog, accepting it unchanged on 0x80000005 should leave 0x80000005 and emit no edited(), while choosing #FF0000 should store 0x000000FF. The existing viewer tests write plain colours through setProperty, whose behaviour does not change, so they should be unaffected.

@@ -5,9 +5,11 @@
 #include <array>
 #include <cstdlib>
 
+#include <QAction>
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
@@ -56,6 +58,54 @@
     p.fillRect(QRect(1, 1, 20, 12), isBackground || !background.isValid() ? colour : background);
     if (!isBackground) p.fillRect(QRect(5, 4, 12, 6), colour);
     return pixmap;
+}
+
+// Reads a colour property as the control stores it, so a system colour keeps its index.
+Status ReadColour(qt::XeltGrafWidget& chart, DispId id, Colour& out) {
+    Variant value;
+    XG_TRY(chart.call([&](XeltGraf& x) { return Invoke(x, id, MemberKind::PropertyGet, {}, value); }));
+    return ToColour(value, out);
+}
+
+struct SystemEntry {
+    qt::SystemColour::Index index;
+    const char* label;
+};
+
+// The system colours that a colour row offers, in menu order: those of use in a chart, not the
+// whole classic list.
+constexpr SystemEntry kSystemEntries[] = {
+    {qt::SystemColour::Ventana, "Fondo de ventana"},
+    {qt::SystemColour::TextoVentana, "Texto de ventana"},
+    {qt::SystemColour::MarcoVentana, "Marco de ventana"},
+    {qt::SystemColour::CaraBoton, "Cara de botón"},
+    {qt::SystemColour::TextoBoton, "Texto de botón"},
+    {qt::SystemColour::SombraBoton, "Sombra de botón"},
+    {qt::SystemColour::Seleccion, "Selección"},
+    {qt::SystemColour::TextoSeleccion, "Texto seleccionado"},
+    {qt::SystemColour::TextoGris, "Texto deshabilitado"},
+    {qt::SystemColour::FondoMenu, "Fondo de menú"},
+    {qt::SystemColour::TextoMenu, "Texto de menú"},
+    {qt::SystemColour::FondoInfo, "Fondo de información"},
+    {qt::SystemColour::TextoInfo, "Texto de información"},
+    {qt::SystemColour::Escritorio, "Escritorio"},
+};
+
+// Makes the menu's entries anew. Each carries the control's number for its colour as data and shows
+// the swatch that the row would have with it; the entry equal to `current` is checked.
+void FillSystemMenu(QMenu& menu, Colour current, const QPalette& palette, const QColor& background,
+                    const QColor& frame, bool isBackground) {
+    menu.clear();
+    for (const SystemEntry& entry : kSystemEntries) {
+        const Colour c = qt::SystemColourValue(entry.index);
+        QColor shown;
+        if (!qt::ResolveColour(c, palette, shown).ok()) continue;
+        QAction* action = menu.addAction(QIcon(Swatch(shown, background, frame, isBackground)),
+                                         QString::fromUtf8(entry.label));
+        action->setData(c);
+        action->setCheckable(true);
+        action->setChecked(c == current);
+    }
 }
 
 const char* const kLegendNote = "El control no tiene leyenda: este valor se guarda con el aspecto, pero no dibuja nada.";
@@ -126,6 +176,25 @@
                     if (row.get->result == VarType::Colour) PickColour(row);
                     else PickFont(row);
                 });
+                if (m.result == VarType::Colour) {
+                    // A click still opens the dialog; the arrow beside it opens the system colours,
+                    // which the dialog cannot give.
+                    auto* menu = new QMenu(pick);
+                    pick->setMenu(menu);
+                    pick->setPopupMode(QToolButton::MenuButtonPopup);
+                    // Filled at each opening, because the swatches follow the chart's palette and
+                    // background, and the check mark follows the property's value.
+                    connect(menu, &QMenu::aboutToShow, this, [this, menu, id = m.dispid] {
+                        Colour current = 0;  // matches no entry when the property cannot be read
+                        (void)ReadColour(chart_, id, current);
+                        FillSystemMenu(*menu, current, chart_.palette(), Background(),
+                                       palette().color(QPalette::Text), id == dispid_xeltgraf::Color_Fondo);
+                    });
+                    connect(menu, &QMenu::triggered, this,
+                            [this, name = QString::fromStdString(m.name)](QAction* action) {
+                                (void)setProperty(name, Variant(static_cast<Colour>(action->data().toInt())));
+                            });
+                }
                 // The tree takes ownership of the button and places it in the third column.
                 setItemWidget(item, 2, pick);
             }
@@ -138,15 +207,11 @@
 // palette, so a system colour comes out as the chart shows it. When any step fails the result is
 // an invalid QColor, which Swatch and ShowValue test for.
 QColor PropertyPanel::Background() const {
-    for (const Row& row : rows_) {
-        if (row.get->dispid != dispid_xeltgraf::Color_Fondo) continue;
-        Variant value;
-        Colour c = 0;
-        QColor shown;
-        if (chart_.call([&](XeltGraf& x) { return Invoke(x, row.get->dispid, MemberKind::PropertyGet, {}, value); }).ok() &&
-            ToColour(value, c).ok() && qt::ResolveColour(c, chart_.palette(), shown).ok())
-            return shown;
-    }
+    Colour c = 0;
+    QColor shown;
+    if (ReadColour(chart_, dispid_xeltgraf::Color_Fondo, c).ok() &&
+        qt::ResolveColour(c, chart_.palette(), shown).ok())
+        return shown;
     return {};
 }
 
@@ -254,7 +319,8 @@
 }
 
 // Resolves the name to a dispid and then to its setter, then writes and redraws within one chart
-// call. Every edit made in the panel ends up here: check boxes, text and both pickers.
+// call. Every edit made in the panel ends up here: check boxes, text, both pickers and the menus of
+// system colours.
 Status PropertyPanel::setProperty(const QString& name, const Variant& value) {
     DispId id = 0;
     Status s = DispIdOfName(XeltGrafMembers(), name.toStdString(), id);
@@ -286,7 +352,7 @@
 }
 
 // Turns an edit of the value column into a write through setProperty. Colour and font rows have no
-// branch here, since their values come from the dialogs.
+// branch here, since their values come from the dialogs and the menus of system colours.
 void PropertyPanel::OnItemChanged(QTreeWidgetItem* item, int column) {
     if (filling_ || column != 1) return;
     for (const Row& row : rows_) {
@@ -305,17 +371,17 @@
 }
 
 // The dialog starts from the resolved colour. A QColor does not carry the reference to a system
-// colour, so accepting the dialog unchanged still replaces such a colour with a fixed one.
+// colour, so any other shade chosen here replaces such a colour with a fixed one.
 void PropertyPanel::PickColour(const Row& row) {
-    Variant value;
     QColor initial;
     Colour c = 0;
-    if (chart_.call([&](XeltGraf& x) { return Invoke(x, row.get->dispid, MemberKind::PropertyGet, {}, value); }).ok() &&
-        ToColour(value, c).ok())
-        (void)qt::ResolveColour(c, chart_.palette(), initial);
+    if (ReadColour(chart_, row.get->dispid, c).ok()) (void)qt::ResolveColour(c, chart_.palette(), initial);
     const QColor chosen = QColorDialog::getColor(initial, this, QString::fromStdString(row.get->name));
     // The dialog returns an invalid colour when it is cancelled; nothing is written then.
     if (!chosen.isValid()) return;
+    // Accepting the shade that a system colour already shows keeps the system colour. Compared by
+    // channels, since equal shades of different colour specs are not equal as QColor.
+    if (IsSystemColour(c) && initial.isValid() && chosen.rgb() == initial.rgb()) return;
     (void)setProperty(QString::fromStdString(row.get->name), qt::ColourFromQColor(chosen));
 }
 
